The tests of the in-place XML and template text helpers compare only the text up to its first NUL. If a helper returned the right text but also wrote outside the room it was given, these tests would not notice by themselves. In the decoding tests and in the tables for escaping and tag replacement, a write just before or just behind the buffer should fail the case and show which input caused it. Tag replacement also needs cases where the result fills the buffer exactly, with and without text behind the tag. All existing expectations stay.

The helpers under test work in place on memory that belongs to the caller, so each has two duties: produce the right text, and stay within the room it was given. The present tests check the first duty directly. In the escaping and tag loops, `EXPECT_STREQ` compares `buffer.data()` with `c.out`, and that comparison ends at the first NUL. Whatever happens beyond that NUL does not affect the result.

The buffer itself does not help either. Both loops allocate `std::vector<char> buffer(c.size)`, which has the right size but nothing recognisable around it. A stray byte behind it lands in memory that the test never looks at. A memory checker would probably report it, but the test should not depend on how it is built. `Decoded` has the same gap: it passes `text.data()` to `DecodeXmlEntities` and returns `text.c_str()`, so only the part up to the new NUL is ever compared.

I want each of these cases to say for itself whether the helper kept to its room. The simplest way is one allocation that holds the buffer in the middle and a margin of known bytes on both sides. The margins belong to the same vector, so inspecting them after the call is well defined, and a small overrun changes a byte that I can count. I call this `MarkedBuffer`, with `Text()`, `Size()` and `Overwritten()`, and keep it in the unnamed namespace because only these tests need it.

An alternative is to allocate a few more bytes in each loop and compare them there. That repeats the offset arithmetic in three places, and an error in it would weaken the check without any sign. Another is to compare the whole buffer, including the bytes between the new NUL and `size`. That would be wrong: a helper that shortens a text may leave old bytes there, and the contract does not forbid it. The check must therefore cover the margins and leave the inside of the buffer alone.

The marker value matters. Zero would be a poor choice, because the most likely stray write is a terminating NUL one position too far, and it would look like an untouched margin. I use `Z`, which none of the test texts contains. Sixteen bytes on each side are enough for an off-by-one error or a short piece of copied text. A write farther away can still escape, so this is a check for near misses and not a replacement for a memory checker.

The starting conditions should stay the same as today. `std::vector<char> buffer(c.size)` is zero-filled before `snprintf` copies the input, so `MarkedBuffer` also fills its middle part with NULs and then copies with the same format. Without that fill, the bytes behind the input would be markers, and the cases would run on different contents than they do now. The class uses `std::fill_n` and `std::count` from `<algorithm>` and `std::snprintf` from `<cstdio>`, so I include both headers.

For `Decoded`, the room is the text plus its NUL, since decoding never makes the text longer. With the input `&lt;`, the present wrapper passes a string of four characters and returns `<`. The new wrapper creates a buffer of 5 bytes between two margins of 16, 37 bytes in total, returns the same `<`, and also expects `Overwritten()` to be 0. The function no longer needs its own copy of the argument, so it takes a const reference, and its comment has to describe the marked copy instead.

Tag replacement is where the end of the buffer matters most. The table has `ab@@T@@cd` with the value `0123456789` in 10 bytes, which gives `ab0123456` and loses the rest. What I miss beside it is the result that only just fits. `ab@@T@@` with `0123456` gives nine characters, and the NUL takes the tenth byte. `ab@@T@@c` with `012345` gives `ab012345c`, also nine characters, but this time the text behind the tag has to move and must survive. Both follow from the rule that only what passes `size` is cut.

For the cut case, suppose `ReplaceTag` produced `ab0123456` with its NUL at index 9 and also wrote a NUL at index 10. Under the present loop, `EXPECT_STREQ` passes, because it stops at index 9. Under the new loop, index 10 is the first byte of the rear margin, so `Overwritten()` returns 1 and the case fails with `c.text` in the message. With a correct helper it returns 0 and the result is the same as before.

The comment above the tag table speaks of "the 10-byte case", which stops being unique once there are three, so it has to name the cut case by its value. In the escaping loop, the call still sits between capturing and reading standard error, and the margin check comes after the trace has been read, so the count of trace lines is unaffected. Every comparison made today remains, and the margin check is added beside it.

@@ -2,6 +2,8 @@
 // XML text, search in byte buffers and the replacement of template tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -12,13 +14,43 @@
 
 namespace {
 
+// A text buffer of exactly size bytes, zero-filled behind its text, between two margins of marker
+// bytes. A helper may use the whole buffer but must leave the margins alone. The marker is "Z",
+// which no text of these tests holds; with NUL as the marker a stray terminator would not show.
+class MarkedBuffer {
+ public:
+  MarkedBuffer(const std::string& text, size_t size)
+      : size_(size), bytes_(kMargin + size + kMargin, kMarker) {
+    std::fill_n(Text(), size_, '\0');
+    std::snprintf(Text(), size_, "%s", text.c_str());
+  }
+
+  char* Text() { return bytes_.data() + kMargin; }
+  size_t Size() const { return size_; }
+
+  // How many marker bytes, before and behind the buffer, have lost their value.
+  size_t Overwritten() const {
+    const auto kept = std::count(bytes_.begin(), bytes_.begin() + kMargin, kMarker) +
+                      std::count(bytes_.end() - kMargin, bytes_.end(), kMarker);
+    return 2 * kMargin - static_cast<size_t>(kept);
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static constexpr char kMarker = 'Z';
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 // Checks the text helpers for XML and templates, which work in place on NUL-terminated buffers or
-// search in a range of bytes. This wrapper takes its text by value, lets DecodeXmlEntities shorten
-// the copy and returns it up to the new NUL. The first test takes its expected values from Python,
-// the others from tables of edge cases.
-std::string Decoded(std::string text) {
-  DecodeXmlEntities(text.data());
-  return text.c_str();
+// search in a range of bytes. This wrapper lets DecodeXmlEntities shorten a marked copy that has
+// room for the text and its NUL only, and returns it up to the new NUL. The first test takes its
+// expected values from Python, the others from tables of edge cases.
+std::string Decoded(const std::string& text) {
+  MarkedBuffer buffer(text, text.size() + 1);
+  DecodeXmlEntities(buffer.Text());
+  EXPECT_EQ(buffer.Overwritten(), 0u) << text;
+  return buffer.Text();
 }
 
 }  // namespace
@@ -86,12 +118,12 @@
       {"\"quotes' stay\"", 64, "\"quotes' stay\"", 0},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(c.size);
-    std::snprintf(buffer.data(), buffer.size(), "%s", c.in);
+    MarkedBuffer buffer(c.in, c.size);
     testing::internal::CaptureStderr();
-    EscapeXmlString(buffer.data(), buffer.size());
+    EscapeXmlString(buffer.Text(), buffer.Size());
     std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(buffer.data(), c.out) << c.in;
+    EXPECT_STREQ(buffer.Text(), c.out) << c.in;
+    EXPECT_EQ(buffer.Overwritten(), 0u) << c.in;
     size_t lines = 0;
     for (size_t p = 0; (p = trace.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     // Each replacement traces three lines ending in CR LF, while a "-" put in for lack of room
@@ -118,9 +150,9 @@
   EXPECT_EQ(FindTextInBuffer(buffer, "c\0d", length), buffer + 2);   // the text ends at its NUL: "c"
 }
 
-// Tags match in any letter case, and an empty tag changes nothing. In the 10-byte case the value
-// is cut to "0123456", which with "ab" and the NUL fills the buffer, and the "cd" behind the tag
-// is lost.
+// Tags match in any letter case, and an empty tag changes nothing. In 10 bytes the value
+// "0123456789" is cut to "0123456", which with "ab" and the NUL fills the buffer, and the "cd"
+// behind the tag is lost. The two cases after it fill their 10 bytes exactly and lose nothing.
 TEST(DocumentText, ReplaceTag) {
   struct Case {
     const char* text;
@@ -134,13 +166,15 @@
       {"<b>", "<b>", "<i>&</i>", 64, "<i>&</i>"},         // no escaping
       {"@@Tag@@ @@tag@@", "@@Tag@@", "@@tag@@", 64, "@@tag@@ @@tag@@"},
       {"ab@@T@@cd", "@@T@@", "0123456789", 10, "ab0123456"},
+      {"ab@@T@@", "@@T@@", "0123456", 10, "ab0123456"},
+      {"ab@@T@@c", "@@T@@", "012345", 10, "ab012345c"},  // the text behind the tag still fits
       {"no tag", "@@T@@", "v", 64, "no tag"},
       {"@@t@@", "", "v", 64, "@@t@@"},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(c.size);
-    std::snprintf(buffer.data(), buffer.size(), "%s", c.text);
-    ReplaceTag(buffer.data(), c.tag, c.value, buffer.size());
-    EXPECT_STREQ(buffer.data(), c.out) << c.text;
+    MarkedBuffer buffer(c.text, c.size);
+    ReplaceTag(buffer.Text(), c.tag, c.value, buffer.Size());
+    EXPECT_STREQ(buffer.Text(), c.out) << c.text;
+    EXPECT_EQ(buffer.Overwritten(), 0u) << c.text;
   }
 }
